The main window's least size is taken from the screen it starts on and stays that way. After a move to a smaller screen, the window cannot be shrunk to fit. The least size should suit whichever screen the window moves to, returning to the normal minimum where there is room.

onWindowReady reads the available geometry of the window's screen into room, derives least from it through windowGeometry, and passes that to setMinimumSize. This happens before the window is shown, and these lines set up nothing that repeats the calculation when the window later changes screens. The minimum therefore describes the starting screen, even after the user has dragged the window to another one.

Take a start on a screen whose room is 1920 x 1040. The minimum becomes 1280 x 720. If the window then moves to a screen with a room of 1093 x 614, the minimum is still 1280 x 720 today, so the user cannot make the window fit. With the change, the minimum there becomes 1093 x 614. In the other direction, a window started on the small screen keeps 1093 x 614 as its minimum on the large screen today, whereas it will get 1280 x 720 there.

QWindow::screenChanged reports exactly this move, so I connect to it and put the size calculation in one local lambda that both the start and the signal handler use. The native window handle is reliably available only once the window is shown, so the connection belongs right after window->show(). I could also resize or recentre the window on every screen change, but that would work against a user who is in the middle of dragging it. I only set the minimum, so a window that is too large keeps its size until the user shrinks it. A window smaller than the new minimum does grow, because setMinimumSize enforces it.

The signal carries a QScreen pointer, and I skip the update when it is null, which leaves the last minimum in place. Using the window as the context object ends the connection when the window is destroyed. The size set at start-up comes from the same calculation as before. A test should emit or provoke a screen change between a small and a large room and check minimumSize after each move; whether the test platform offers two screens still has to be checked.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -152,7 +153,10 @@
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // The least size is logical, as the window's own: Qt draws it at the
     // screen's scale.
-    const QSize least = windowGeometry({}, QSize(kWindowWidth, kWindowHeight), room).size();
+    const auto leastIn = [](const QRect& area) {
+        return windowGeometry({}, QSize(kWindowWidth, kWindowHeight), area).size();
+    };
+    const QSize least = leastIn(room);
     window->setMinimumSize(least);
     if (window->width() < least.width() || window->height() < least.height())
         window->resize(window->size().expandedTo(least));
@@ -183,5 +187,14 @@
     doSthWhileStartApp(runner, chain ? std::move(*chain) : steps(),
                        [] { QALLoggerManager::warning(QStringLiteral(" ======== 用户配置加载完成 ======== ")); });
     window->show();
+    // The least size follows the window to another screen: a smaller one lets
+    // it shrink to its room, a larger one asks for the design's size again.
+    // The native window, which tells of the move, is there once shown.
+    if (QWindow* handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, window, [window, leastIn](QScreen* current) {
+            if (current)
+                window->setMinimumSize(leastIn(current->availableGeometry()));
+        });
+    }
     QALLoggerManager::info(QStringLiteral(" ======== 展示应用窗口 ======== "));
 }
